The report window treats its selection as scratch data that must never be written to the database, but the report form tests only look at the selection in memory. If the window began storing picked clients, or deleted rows already stored in PED_CLIENTE, these tests would still pass and an office could lose or gain rows unnoticed. Please have the tests confirm that the stored tables stay as they were while clients are picked, removed and emptied out by each of the three ways the user has, and after a file run and a printer run.

The report window's contract is that the selection is scratch data: it is emptied when the window opens, on a kind switch, by the "<<" button and when the window closes, and it is never written to the database. The first half of that contract is about the dataset in memory, and the second half is about the table behind it. The helpers in ReportWindow serve only the first half. selected() walks the visible rows of the selection dataset through DisplayTextAt, so it says what the dataset holds and nothing about PED_CLIENTE itself.

This gap matters because of how TClientDataSet works. It keeps inserts, edits and deletes in a change log and sends them to the table when ApplyUpdates is called. The window appends rows and deletes rows on exactly such a dataset, so a single stray ApplyUpdates would turn scratch work into stored rows or stored deletions. EmptyDataSet logs nothing, which is probably how the window empties the selection, but replacing it with a loop of deletes would look identical in memory.

The run tests have the same blind spot. The end of fileRun checks the written text, for instance that it contains "Total de clientes: 3", and then that the project is closed. The printer test compares the page's text with the even-indexed companies. Neither asks whether the run left the selection as it was, or whether the tables still hold what they held before it.

A concrete failure shows the difference. Suppose a run stored the three picked companies in PED_CLIENTE. The text file would still name those three companies and give a total of 3, so the present checks in fileRun would all pass. With a count of the stored rows, PED_CLIENTE gives 4 instead of 1, and the comparison fails at its first differing index.

The opposite failure is worse for a user. Suppose opening the window deleted the stored rows for real instead of dropping them from memory. The dataset would be empty either way, so an in-memory count of 0 is satisfied. The stored row named RESTO would be gone, and the counts would read 8, 0 and 0 instead of 8, 1 and 1.

I therefore want one helper that reads the tables through TempDatabase's raw connection, because that class exists to check what the file really holds. storedRows() returns three counts: every row of CAD_CLIENTE, every row of PED_CLIENTE, and the rows of PED_CLIENTE named RESTO. The third count is needed because a replacement of RESTO by one other row would leave the total at 1.

Returning a list of numbers is better than returning a bool. A false from a bool helper would say only that something changed, while QCOMPARE on two lists reports which index differs and both values. It also keeps the comparison in the test function, so a failure stops that test, whereas a QVERIFY inside a void helper returns only from the helper. The expected value gets its own small function, untouchedRows(), which derives 8 from the sizes of kPersons and kCompanies, so it follows those lists.

I considered asserting on ChangeCount() of the selection dataset instead, but that would be the wrong thing to pin. Appended and deleted rows may well sit in the log while the window is open, and that is harmless as long as nobody applies them. For the clients dataset the count is meaningful, though, because the window only reads it: its change log should be empty even after the whole table has been copied into the selection. So I check ChangeCount() there and look at the database for the selection.

The new test is data-driven over two choices. Clients get into the selection either one at a time or through SpeedButton3, and the selection is emptied by SpeedButton5, by a click on RG_PF, or by SpeedButton2, which closes the window. That makes six rows, and it covers the three ways of emptying that the user has. A small Emptying enum names those ways, in the same style as the Project enum that already drives another data table in this file.

Within each row the counts are compared at four moments: just after opening, after picking, after removing one client, and after emptying. For the one-by-one rows the selection has two companies and then one. For the select-all rows it has five and then four, since the kind filter shows only companies. The stored counts have to be 8, 1 and 1 at every one of those moments, whichever row is running.

The removal step needs some care. SpeedButton6 removes the current row, and I do not want to depend on where the cursor lands after a bulk copy. Placing it with Locate on kCompanies[1], which both ways of picking include, makes the step the same in all six rows.

After the counts, I want the datasets loaded again, because that is what the next start of the program sees. The form is destroyed first, so no grid follows a closed dataset, and then closeAll() and openAll() reopen both datasets on the same database. closeAll() drops logged changes by design, so whatever is left comes from the tables. The selection should then hold one row, RESTO, and the clients dataset should hold all eight clients, both with their filters switched off.

For the two run tests, a pair of checks after the output is enough. selected() must still give the companies at indexes 0, 2 and 4, because a run is not one of the moments at which the selection is emptied, and storedRows() must still give the untouched counts. In the printer test this check comes after two runs in the same window, so it also covers the file run that precedes the preview there.

On a server run the raw SQL passes through TempDatabase, which takes table and column names without quotes, and a plain COUNT(*) should behave the same on both databases. Nothing in the program has to change, since each expectation follows from the window's stated contract. The comment at the top of the file describes what the helpers read, so it should mention the stored tables as well.

@@ -2,7 +2,8 @@
  * Drives the client report form through its buttons, grids and check boxes, over a temporary
  * program folder holding a scripted database and report project. ReportWindow builds that folder,
  * opens the data module, sets the global DMbanco and opens the form. Its helpers read the left
- * client grid, the right selection dataset and the form's labels. The form works in two pages: on
+ * client grid, the right selection dataset, the form's labels and the tables as stored, past the
+ * datasets. The form works in two pages: on
  * GB_1 clients of one kind are picked into the selection, SpeedButton1 moves on to GB_2 for
  * sections and a destination, and SpeedButton7 runs the report. Each test scripts answers on
  * m_dialogs, made fresh in init, and checks what they recorded along with the files written.
@@ -55,6 +56,10 @@
 // cuts the file where RV_VOSMIRA_4 begins, so that report and everything after it are gone.
 // Damaged puts an invalid line in front.
 enum class Project { Shipped, Missing, WithoutFullReport, Damaged };
+
+// The ways a user empties the whole selection: SpeedButton5, a click on the other kind, or
+// SpeedButton2, which closes the window.
+enum class Emptying { Button, KindSwitch, Closing };
 
 // A report window over a temporary program folder holding three private
 // persons, five companies and the report project.
@@ -147,6 +152,17 @@
             names.append(selection().DisplayTextAt(row, ClientRecord::col_NOME));
         return names;
     }
+    // Row counts read from the tables through db's own connection, never from the datasets: all of
+    // CAD_CLIENTE, all of PED_CLIENTE, and those rows of PED_CLIENTE that are the constructor's
+    // RESTO.
+    QList<int> storedRows()
+    {
+        return {db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE"_s).toInt(),
+                db.scalar(u"SELECT COUNT(*) FROM PED_CLIENTE"_s).toInt(),
+                db.scalar(u"SELECT COUNT(*) FROM PED_CLIENTE WHERE NOME = ?"_s, {u"RESTO"_s}).toInt()};
+    }
+    // What storedRows gives while the window has written nothing: every client, and RESTO alone.
+    static QList<int> untouchedRows() { return {int(kPersons.size() + kCompanies.size()), 1, 1}; }
     // The row the right grid highlights, once it has followed the cursor.
     int rightHighlight()
     {
@@ -211,6 +227,8 @@
 
     void openingState();
     void closingEmptiesTheSelection();
+    void selectionStaysOutOfTheDatabase_data();
+    void selectionStaysOutOfTheDatabase();
     void kindSwitchEmptiesTheSelection();
     void selectOne();
     void selectOneOnTheLastRowAndOnAnEmptyList();
@@ -308,6 +326,75 @@
     w.open();
     QCOMPARE(w.selection().RecordCount(), 0);
     QCOMPARE(w.form->Label2->text(), u"Total de registros: 3"_s);
+}
+
+void TstFrmPrintRelatorio::selectionStaysOutOfTheDatabase_data()
+{
+    QTest::addColumn<bool>("all"); // through SpeedButton3 instead of one client at a time
+    QTest::addColumn<Emptying>("emptying");
+    QTest::newRow("one by one, emptied by the button") << false << Emptying::Button;
+    QTest::newRow("one by one, emptied by the kind switch") << false << Emptying::KindSwitch;
+    QTest::newRow("one by one, emptied by closing") << false << Emptying::Closing;
+    QTest::newRow("select all, emptied by the button") << true << Emptying::Button;
+    QTest::newRow("select all, emptied by the kind switch") << true << Emptying::KindSwitch;
+    QTest::newRow("select all, emptied by closing") << true << Emptying::Closing;
+}
+
+// The selection is scratch data: whatever happens to it in memory, the tables keep their rows.
+void TstFrmPrintRelatorio::selectionStaysOutOfTheDatabase()
+{
+    QFETCH(bool, all);
+    QFETCH(Emptying, emptying);
+    ReportWindow w;
+    QVERIFY(w.ready());
+    // Opening emptied the dataset, yet RESTO is still in the table it was loaded from.
+    QCOMPARE(w.selection().RecordCount(), 0);
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
+
+    w.showCompanies();
+    if (all) {
+        w.form->SpeedButton3->click();
+    } else {
+        w.select(kCompanies[1]);
+        w.select(kCompanies[3]);
+    }
+    QCOMPARE(w.selected().size(), all ? kCompanies.size() : 2);
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
+
+    // Both ways of picking include the second company, so the same row is removed in each.
+    QVERIFY(w.selection().Locate(u"NOME", kCompanies[1], 0));
+    w.form->SpeedButton6->click();
+    QCOMPARE(w.selected().size(), all ? kCompanies.size() - 1 : 1);
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
+
+    switch (emptying) {
+    case Emptying::Button:
+        w.form->SpeedButton5->click();
+        break;
+    case Emptying::KindSwitch:
+        w.form->RG_PF->click();
+        break;
+    case Emptying::Closing:
+        w.form->SpeedButton2->click();
+        break;
+    }
+    w.selection().SetFiltered(false);
+    QCOMPARE(w.selection().RecordCount(), 0);
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
+    // The window only reads the clients, so nothing waits to be applied to their table.
+    QCOMPARE(w.clients().ChangeCount(), 0);
+    QVERIFY(m_dialogs->messages().isEmpty());
+
+    // Loaded again, as at the next start, the datasets show the tables: RESTO is back and no
+    // picked company came with it. The form goes first, so no grid looks at a closed dataset.
+    w.form.reset();
+    w.dm->closeAll();
+    w.dm->openAll();
+    w.selection().SetFiltered(false);
+    QCOMPARE(w.selection().RecordCount(), 1);
+    QCOMPARE(w.selection().DisplayTextAt(0, ClientRecord::col_NOME), u"RESTO"_s);
+    w.clients().SetFiltered(false);
+    QCOMPARE(w.clients().RecordCount(), int(kPersons.size() + kCompanies.size()));
 }
 
 void TstFrmPrintRelatorio::kindSwitchEmptiesTheSelection()
@@ -598,6 +685,9 @@
     QVERIFY(text.contains(u"Rua ALFA"_s));
     QVERIFY(text.contains(u"Nota de OMEGA CONSULTORIA"_s));
     QVERIFY(text.contains(u"Total de clientes: 3"_s));
+    // The run only reads the selection: the same three stay chosen, and nothing is stored.
+    QCOMPARE(w.selected(), QStringList({kCompanies[0], kCompanies[2], kCompanies[4]}));
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
     QVERIFY(!w.form->RelProject1->Active());
 }
 
@@ -790,6 +880,9 @@
         QCOMPARE(page.contains(kCompanies[i]), i % 2 == 0);
     // The page has the address column heading, since the address section was ticked.
     QVERIFY(page.contains(u"Endereço"_s));
+    // After a file run and a printer run the same three stay chosen, and nothing is stored.
+    QCOMPARE(w.selected(), QStringList({kCompanies[0], kCompanies[2], kCompanies[4]}));
+    QCOMPARE(w.storedRows(), ReportWindow::untouchedRows());
     // Both runs left the project closed.
     QVERIFY(!f.RelProject1->Active());
 }
